The row dragger tests make one mouse gesture per case, always as the first thing the dragger sees. A user drags again and again in the same window, so anything left over from an earlier drag, swipe or closed reveal goes unnoticed today. Cover drags that follow earlier ones on the same window: a reorder after a reorder, after a drag too short to move anything, after a swipe that deletes and after a reveal that was closed, and a swipe after a reorder. Also check that once the button is released, the rows stand in regular places again.

The body of `drags()` performs one gesture: it sends one press, one move for each step in `path`, and one release. The `setup` column can only prepare that gesture, either by revealing a row beforehand or by choosing the name field as the widget to press. So no case lets the dragger handle a second mouse gesture. That is the gap I want to close, because in real use the second drag is as common as the first.

The gap matters because `RowDragger` keeps its state in members between events: where the press began, how many pixels of a swipe it has already passed to the model, the position a row came from, the target position and a press it may hold back. If any of these survives a release, the first gesture still looks perfect and the next one goes wrong. With a single gesture per case, such a leftover cannot make any test fail.

I could write a second test function with its own window and its own event code, but it would repeat the mapping from board rows to pixels and the construction of `QMouseEvent`. Instead I let `setup` describe whole gestures that come first, in the form "after ROW MOVES", with a semicolon between gestures. The moves use the same "dx,dy" notation as `path`, so a reader of the table learns only one new word. The existing data rows keep their values, because no column is added.

For that, pressing and moving have to be callable more than once. I turn them into a `drag` lambda that takes the widget to press and the list of moves, and a `drop` lambda that releases the button and advances the virtual clock by one second. The pointer position `at` moves out of the parameters of `send` and becomes shared, since the release has to happen where the last move ended. The main gesture goes through the same `drag` and `drop`, so earlier and later gestures cannot differ in how they are sent.

The order of lookups matters too. The pressed row is found with `f.id(row)`, which is a board position, so `target` must be looked up after the earlier gestures have changed the board. The places in `ys`, on the other hand, must be read before any of them, because they are the reference for where rows should stand. I therefore read `ys` first, then replay the earlier gestures, and only then look up `target` and `grip`.

The check on the rows that make room needs a correction for this. It translates a letter into a position through the fixed list "A", "B", "C", which is right only while the board is in its initial order. I take the position from `f.names()` instead. At that moment the button is still down and the board has not taken the new order yet, so the names match the ids that `f.id` returns. For a board still in its initial order, the result is the same as before.

Take the case "the same row carried on", with setup "after 0 0,1", row 1 and path "0,1". The present lines would ignore that setup and carry B, and the expectation that B stands at place 0 would fail. Under the new lines the first gesture gives "B A C", so row 1 is A. While A is carried, B stands at place 0 and C at place 1, and the release gives "B C A". With the fixed letter list, "B" would give position 1 on the reordered board, which is the carried row A.

The case after a deletion is stricter still. Its setup "after 1 -60,0 -250,0" leaves "A C", and dragging row 0 by one place should give "C A", with C at place 0 during the drag. The fixed list would turn "C" into position 2, which does not exist on a board of two timers. With `f.names()` it is position 1. This case also shows that the dragger works with the shorter list after the row it was swiping has gone.

I also want to know that a finished gesture leaves the rows in order, not only the board. A `places` lambda collects the `y()` of every row, and after each `drop` I compare it with as many entries of `ys` as the board has timers. This catches a carried row that stays where it was let go, for instance after a move of 0.3 rows that changes nothing on the board. I use `QTRY_COMPARE` because a row may probably slide back instead of jumping, and the next press should not land on a row that is still moving.

I choose cases whose end result depends on the earlier gesture wherever that is possible. A drag down followed by a drag back up would end at "A B C", which is also what a dragger that does nothing would give. Two drags of row 0 by two places end at "C A B" instead, and that order needs both. The short drag and the closed reveal are the exceptions, since their purpose is to change nothing on the board and leave nothing behind.

I leave out sequences whose outcome I cannot derive with confidence, such as a press that closes one reveal and then continues as a drag in the same gesture. In the reveal case, the closing press is a complete gesture of its own, written as a row number without moves, and the reorder follows as a separate one. The undo check for the board "A C" stays as it is, and none of the new cases ends with that board.

@@ -1,6 +1,6 @@
 // Mouse drags on the rows of a real window: up and down reorder (the others making room while
 // dragging), left swipes, a press elsewhere closes the reveal, and a plain click on a name still
-// renames.
+// renames. Drags that follow one another on the same window do not disturb each other.
 #include "modelfixture.h"
 #include "namefield.h"
 #include "rootview.h"
@@ -20,9 +20,10 @@
 private Q_SLOTS:
     void drags_data()
     {
-        // The row pressed; the moves after the press ("dx,dy", x in points, y in rows); "reveal N"
-        // or "name" (press on the name) first; the board afterwards; the revealed row; whether a
-        // rename is open; where rows stood while dragging ("B:0": B where row 0 stood).
+        // The row pressed; the moves after the press ("dx,dy", x in points, y in rows); "reveal N",
+        // "name" (press on the name) or "after ROW MOVES; ..." (whole drags made before) first;
+        // the board afterwards; the revealed row; whether a rename is open; where rows stood while
+        // dragging ("B:0": B where row 0 stood).
         table<QString, int, QString, QString, QString, int, bool, QString>(
             {"case", "row", "path", "setup", "names", "revealed", "renaming", "room"}, {
             {"down two places", 0, "0,0.5 0,1.2 0,2", "", "B C A", -1, false, "B:0 C:1"},
@@ -36,6 +37,12 @@
             {"press on the revealed row keeps it", 0, "", "reveal 0", "A B C", 0, true, ""},
             {"drag from a name does not rename", 0, "0,1", "name", "B A C", -1, false, "B:0 C:2"},
             {"click on a name renames", 0, "", "name", "A B C", -1, true, ""},
+            {"the same row carried on", 1, "0,1", "after 0 0,1", "B C A", -1, false, "B:0 C:1"},
+            {"another row after the first", 0, "0,2", "after 0 0,2", "C A B", -1, false, "C:0 A:1"},
+            {"a full drag after a short one", 1, "0,1", "after 1 0,0.3", "A C B", -1, false, "A:0 C:1"},
+            {"down after a delete", 0, "0,1", "after 1 -60,0 -250,0", "C A", -1, false, "C:0"},
+            {"up after a closed reveal", 2, "0,-1 0,-2", "after 1 -20,0 -60,0; 2", "C A B", -1, false, "A:1 B:2"},
+            {"left reveals after a reorder", 1, "-20,0 -60,0", "after 0 0,2", "B C A", 1, false, ""},
         });
     }
 
@@ -61,34 +68,57 @@
             QVERIFY(m.revealedID());
         }
 
-        TimerRow *target = list->row(f.id(row));
-        QWidget *grip = setup == "name" ? static_cast<QWidget *>(target->nameField()) : target;
-        const QPoint start = grip->mapTo(&window, QPoint(8, grip->height() / 2));
         const Theme &t = Theme::of(m.style());
         const double pitch = (t.rowHeight + t.rowSpacing) * m.zoom();
         QWindow *handle = window.windowHandle();
-        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QPointF at; // the pointer, in the window
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
             QMouseEvent e(type, at, at, window.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(handle, &e);
         };
-        QList<int> ys;
-        for (TimerRow *r : list->rows())
-            ys << r->y();
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        QPointF at = start;
-        for (const QString &step : path.split(' ', Qt::SkipEmptyParts)) {
-            at = QPointF(start) + QPointF(step.section(',', 0, 0).toDouble(), step.section(',', 1).toDouble() * pitch);
-            send(QEvent::MouseMove, at, Qt::LeftButton);
+        // Presses `grip` near its left edge and makes the moves; the button stays down until drop().
+        const auto drag = [&](const QWidget *grip, const QStringList &moves) {
+            const QPointF start = grip->mapTo(&window, QPoint(8, grip->height() / 2));
+            at = start;
+            send(QEvent::MouseButtonPress, Qt::LeftButton);
+            for (const QString &step : moves) {
+                at = start + QPointF(step.section(',', 0, 0).toDouble(), step.section(',', 1).toDouble() * pitch);
+                send(QEvent::MouseMove, Qt::LeftButton);
+            }
+        };
+        const auto drop = [&] {
+            send(QEvent::MouseButtonRelease, Qt::NoButton);
+            f.advance(1);
+        };
+        const auto places = [&] {
+            QList<int> out;
+            for (TimerRow *r : list->rows())
+                out << r->y();
+            return out;
+        };
+        const QList<int> ys = places();
+        if (setup.startsWith("after")) {
+            for (const QString &gesture : setup.mid(6).split(';')) {
+                QStringList moves = gesture.split(' ', Qt::SkipEmptyParts);
+                const int first = moves.takeFirst().toInt();
+                drag(list->row(f.id(first)), moves);
+                drop();
+                QTRY_COMPARE(places(), ys.first(f.names().size()));
+            }
         }
+
+        TimerRow *target = list->row(f.id(row));
+        QWidget *grip = setup == "name" ? static_cast<QWidget *>(target->nameField()) : target;
+        drag(grip, path.split(' ', Qt::SkipEmptyParts));
         // While a row is carried, the rows it passed already sit one place nearer its old one.
         for (const QString &pair : room.split(' ', Qt::SkipEmptyParts)) {
-            const int index = QStringList{"A", "B", "C"}.indexOf(pair.section(':', 0, 0));
+            const qsizetype index = f.names().indexOf(pair.section(':', 0, 0));
             QCOMPARE(list->row(f.id(index))->y(), ys.at(pair.section(':', 1).toInt()));
         }
-        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        f.advance(1);
+        drop();
 
         QCOMPARE(f.names().join(' '), names);
+        QTRY_COMPARE(places(), ys.first(f.names().size()));
         QCOMPARE(m.revealedID(), revealed < 0 ? std::optional<QUuid>() : std::optional<QUuid>(f.id(revealed)));
         NameField *name = list->row(f.id(0)) ? list->row(f.id(0))->nameField() : nullptr;
         QTEST(name && name->isEditing(), "renaming");
